Two pool tests each spell out for themselves how to damage a cluster head so that its page count is impossible. The copies can drift apart, and both cases named "a torn cluster head" should mean the same damage. State that damage in one place, with the tests checking what they check today.

Both case tables have an entry named "a torn cluster head", and both entries do the same work. They decode a Pool_CLUSTER_HEAD from the page, set num_pages to Vol_MAXCLUST + 1 and encode the head back. The only real difference is how they reach the bytes: one lambda pins the page with Node_GetCluster and casts v.buf, while the other is handed a uint8_t pointer. If someone later changes what a torn head looks like in one table, the other keeps the old damage under the same name.

I put the three shared statements into a small free function, tear_cluster_head, which takes the page bytes and sits ahead of the first test. A free function suits this better than a member of PoolTest, because the table entries are captureless lambdas stored as plain function pointers and have no fixture object to call through. Its signature, void taking uint8_t*, also matches the spoil pointer of the second table, so that entry can name the function directly without a wrapping lambda. I keep the two Case structs separate. The first spoil takes the node and an address because it has to pin and release the page itself, so forcing one signature on both tables would complicate the simpler one.

The bytes written stay the same. For a head whose num_pages is 1, both present lambdas store Vol_MAXCLUST + 1 and write the other decoded fields back as they were read, and the shared function does exactly that. A head with num_pages equal to Vol_MAXCLUST also ends at Vol_MAXCLUST + 1, since the old value is overwritten rather than incremented.

In the first table, the ASSERT_EQ on Node_GetCluster still runs before the damage and Node_ReleaseClusterDirty still follows it, so the page is pinned while it changes and is released as dirty. The case names stay too, so a failure message that prints c.name reads as before. No new test is needed, because the two existing cases already exercise the function.

@@ -30,6 +30,13 @@
     return Pool_DecodeHeader(&img[a.offset]);
   }
 };
+
+// Makes the cluster head at page claim one page more than a cluster can have.
+void tear_cluster_head(uint8_t* page) {
+  Pool_CLUSTER_HEAD h = Pool_DecodeClusterHead(page);
+  h.num_pages = Vol_MAXCLUST + 1;
+  Pool_EncodeClusterHead(h, page);
+}
 
 TEST_F(PoolTest, SizesAtTheEdges) {
   // 65516 takes a whole 8-page cluster; one byte more is refused.
@@ -192,10 +199,7 @@
        [](Node* node, Node_ADDR* named) {
          Node_PGVEC v;
          ASSERT_EQ(Node_GetCluster(node, named->cluster, 1, &v, Node_MODE_DATA), 0);
-         auto* bytes = reinterpret_cast<uint8_t*>(v.buf);
-         Pool_CLUSTER_HEAD h = Pool_DecodeClusterHead(bytes);
-         h.num_pages = Vol_MAXCLUST + 1;
-         Pool_EncodeClusterHead(h, bytes);
+         tear_cluster_head(reinterpret_cast<uint8_t*>(v.buf));
          Node_ReleaseClusterDirty(node, 1, &v);
        }},
   };
@@ -227,12 +231,7 @@
   };
   const Case cases[] = {
       {"a zeroed cluster page", [](uint8_t* page) { memset(page, 0, Vol_PAGESIZE); }},
-      {"a torn cluster head",
-       [](uint8_t* page) {
-         Pool_CLUSTER_HEAD h = Pool_DecodeClusterHead(page);
-         h.num_pages = Vol_MAXCLUST + 1;
-         Pool_EncodeClusterHead(h, page);
-       }},
+      {"a torn cluster head", tear_cluster_head},
   };
   for (const Case& c : cases) {
     // The block leaves the rest of its cluster listed free.
